The launcher tests look up only `launcher_ids::mpc3`, although the table serves four suite ids. A lookup that ignored its argument, or that dropped the whole table over one bad value, could pass them. Please extend the tests to the other ids: no file configures none of them, and a bad or unknown entry leaves a valid neighbour usable. Also check that, with all four configured, each id gives its own path, and that starting that path runs that program with no arguments. Users depend on the right application opening.

The table tests ask one question, namely what `configured_launcher(launcher_ids::mpc3)` returns for a given text. The `Case` struct has a `text` and one expected path called `mpc3`, and the loop writes the text and compares that single lookup. The header, however, declares four ids in `launcher_ids` and describes a table that can hold all of them side by side. The function takes the id as a parameter, and these cases never vary that parameter.

The gap shows in the row whose text is `{"external_editor":"/usr/bin/x","mpc3":"/a/b"}`. Today the loop checks that the lookup for `mpc3` gives `/a/b` and says nothing about the other entry. An implementation that always read the `mpc3` key, whatever id it received, would satisfy that row. With a second expectation, the same text must also give `/usr/bin/x` for `launcher_ids::external_editor`, and such an implementation would return `/a/b` and fail.

The second weakness concerns bad entries. The neighbouring rows with a relative path or a null contain only that one key, so their expected result is `std::nullopt` whether the bad value is skipped or the whole file is rejected. The header says that a relative path, a value that is not text or an unknown key is ignored, which I read as skipping the entry and keeping the rest. For `{"mpc3":"mpc3","external_editor":"/usr/bin/x"}` I therefore expect nothing for `mpc3` and `/usr/bin/x` for the editor. A user who mistypes one path should not lose the other applications.

I prefer to give `Case` a second expected path rather than write a separate test with its own table. The loop already writes each text, so one more comparison there makes every existing row stricter at no extra cost. Rows such as the empty text or the JSON array should configure no editor either, and they now say so. The new member gets a default of `std::nullopt`, so rows without a valid editor entry keep their two-value form and only rows that expect an editor name a third value.

Four new rows cover the mixed tables: a relative path beside a good one, a null beside a good one, a number for the editor beside a good `mpc3`, and an unknown key beside a good editor. The third matters because it puts the bad value on the other side, so neither id is always the healthy one. In that row `mpc3` must still give `/a/b` while the editor gives nothing.

For the missing file, the present check asks for `mpc3` only. I want the same answer for each id, so a small array of the four ids serves as the list to loop over, and a failure prints the id concerned. It is a plain constant in the test, because the header offers the ids individually and no collection of them. A fifth id would have to be added to this array by hand, which is acceptable for a test.

Lookup is only half of the job. The header tells callers to take the path from `configured_launcher` and pass it to `start_application`, so I also want a test that follows that route for each id. It writes four small shell scripts, one per id, and a table that points to all of them. Each script writes its argument count to a file of its own. The folder name contains a space, so the path must reach the system in one piece. Before each start the test checks that the program has not run yet, which also shows that no earlier start triggered it. Afterwards the file must contain `0`, since the header promises a start with no arguments.

`start_application` does not wait for the program, so reading the file at once would be a race. A fixed sleep would be either slow or fragile. I poll for the first line instead, every 10 milliseconds for at most ten seconds, and return as soon as a non-empty line is there. If the program never writes, the helper returns an empty string and the comparison with `0` fails with the id in its message. All scripts are written and closed before the first start, because Linux refuses to execute a file that is still open for writing.

The order of the tests needs some care. The starvation helper's header asks that no other thread of the test runs when it forks, and a successful start probably leaves a thread waiting for the child for a short time. I therefore place the new launch test after the starvation test, so that in declaration order it cannot disturb that fork. The scripts and the table live under the `TempEnv` folders, so they are removed with the rest.

I leave out the other promises the header makes about a started program, such as its own session and the descriptors it must not inherit. They are worth a test, but they concern how a process is created and not which program an id selects, and mixing them in would blur the failures. Every new expectation follows from what the header states, so the program itself should need no change. The existing checks stay, and the lookup for `mpc3` keeps its expected value in each row.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_env.h"
@@ -27,19 +29,50 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The suite ids the table can configure.
+constexpr std::string_view all_ids[] = {
+    launcher_ids::brightwell_enhancer,
+    launcher_ids::expansion_builder,
+    launcher_ids::mpc3,
+    launcher_ids::external_editor,
+};
+
+void write_program(const fs::path& file, const std::string& commands) {
+    write_table(file, "#!/bin/sh\n" + commands);
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+// The first line of `file`, waiting up to ten seconds for a started program to write it.
+std::string awaited_line(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string line;
+    do {
+        std::ifstream in(file);
+        if (std::getline(in, line) && !line.empty()) return line;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return line;
+}
+
 TEST(Launchers, TableLookup) {
     test::TempEnv env;
     const fs::path file = env.home() / ".config/tessaloom/launchers.json";
     EXPECT_EQ(launchers_file(), file);
-    EXPECT_FALSE(configured_launcher(launcher_ids::mpc3));  // no file
+    for (const auto id : all_ids) EXPECT_FALSE(configured_launcher(id)) << id;  // no file
 
     struct Case {
         std::string text;
         std::optional<fs::path> mpc3;
+        std::optional<fs::path> external_editor = std::nullopt;
     };
     const std::vector<Case> cases = {
         {R"({"mpc3":"/opt/MPC 3/mpc3"})", fs::path("/opt/MPC 3/mpc3")},
-        {R"({"external_editor":"/usr/bin/x","mpc3":"/a/b"})", fs::path("/a/b")},
+        {R"({"external_editor":"/usr/bin/x","mpc3":"/a/b"})", fs::path("/a/b"), fs::path("/usr/bin/x")},
+        // An ignored entry leaves its neighbour usable.
+        {R"({"mpc3":"mpc3","external_editor":"/usr/bin/x"})", std::nullopt, fs::path("/usr/bin/x")},
+        {R"({"mpc3":null,"external_editor":"/usr/bin/x"})", std::nullopt, fs::path("/usr/bin/x")},
+        {R"({"mpc3":"/a/b","external_editor":7})", fs::path("/a/b")},
+        {R"({"unknown":"/u","external_editor":"/usr/bin/x"})", std::nullopt, fs::path("/usr/bin/x")},
         {R"({"mpc3":"mpc3"})", std::nullopt},
         {R"({"mpc3":"./mpc3"})", std::nullopt},
         {R"({"mpc3":null})", std::nullopt},
@@ -52,6 +85,7 @@
     for (const auto& c : cases) {
         write_table(file, c.text);
         EXPECT_EQ(configured_launcher(launcher_ids::mpc3), c.mpc3) << c.text;
+        EXPECT_EQ(configured_launcher(launcher_ids::external_editor), c.external_editor) << c.text;
     }
 
     // XDG_CONFIG_HOME wins when it is an absolute path.
@@ -93,5 +127,31 @@
     EXPECT_EQ(*outcome, 0);
 }
 
+// Kept after the starvation test, which must not fork while a started program is waited for.
+TEST(Launchers, EachIdStartsItsOwnProgram) {
+    test::TempEnv env;
+    const fs::path apps = env.root() / "studio apps";
+    const auto ran = [&](std::string_view id) { return apps / (std::string(id) + ".ran"); };
+
+    // Each program writes the number of its arguments to a file of its own.
+    std::string entries;
+    for (const auto id : all_ids) {
+        write_program(apps / id, "echo \"$#\" > '" + ran(id).string() + "'\n");
+        if (!entries.empty()) entries += ",";
+        entries += "\"" + std::string(id) + "\":\"" + (apps / id).string() + "\"";
+    }
+    write_table(env.home() / ".config/tessaloom/launchers.json", "{" + entries + "}");
+
+    for (const auto id : all_ids) {
+        const std::optional<fs::path> launcher = configured_launcher(id);
+        ASSERT_TRUE(launcher.has_value()) << id;
+        EXPECT_EQ(*launcher, apps / id);
+        EXPECT_FALSE(fs::exists(ran(id))) << id;  // no earlier start ran it
+        const auto started = start_application(*launcher);
+        ASSERT_TRUE(started.ok()) << id << ": " << started.error();
+        EXPECT_EQ(awaited_line(ran(id)), "0") << id;
+    }
+}
+
 }  // namespace
 }  // namespace tessaloom::platform
